The tool panel of the visual editor lists its tools group after group in one scrolling column. The way to a tool is to scroll until its button comes into sight, which is slow and needs the mouse. Add a search field above the tools. Typing should leave just the tools whose name or description contains every word typed, in any letter case, without headings of groups left empty, and say so when nothing matches. Enter should choose the best match, which is marked, and empty the field. Esc should clear a typed text instead of cancelling the editor. With the field empty, the panel shows everything as today.

`CreateToolButtons` puts a heading and a grid of buttons for each entry of `VisualToolGroups()` into one `column`, and hands the holder to `scbTools_`. That scroll area is the only means of getting about in the palette. Its horizontal scroll bar is switched off and the column simply grows downwards, so a user who knows that the tool is called RTFFILE still has to scroll past the groups above it. Nothing in the panel accepts a name from the keyboard.

The buttons already carry what a search needs. `toolButtons_` holds them in the order in which they are made, the button text is the keyword, and the tool tip holds the keyword together with the description. I can therefore match against the tool tip and keep no second table of names. `ToolMatches` asks that each word occur somewhere in that text, ignoring case, so the order of the words does not matter.

The real choice is between hiding buttons and building the panel again for every key typed. Rebuilding would make new buttons, new icons and new click handlers each time, and `toolButtons_` would have to be refilled as well. Hiding leaves the objects, their names and their connections alone, and a hidden widget takes no room in a Qt layout. I choose hiding.

The headings need to know which buttons belong to them, because a heading over nothing is just noise. The counter `n` in the group loop says how many buttons the group has received, so the last `n` entries of `toolButtons_` are exactly that group's. I store them with the heading in a small `TToolSection`. The list of sections can live in the handler of the field, since no other function needs it, and the class does not have to gain a member.

One case deserves care. A group can end up with no button at all, with `n` still 0, and its heading is shown nevertheless today. If a heading depended only on having a matching button, typing a letter and deleting it would make such a heading disappear for good. `FilterTools` therefore shows every heading when there are no words, so an empty field gives back the same panel as before.

Enter has to be predictable, because it triggers something. Taking the first visible button is not good enough. Suppose the buttons are HTMLFILE, RTFFILE and TEXT in this order, and the description of HTMLFILE happens to mention text. For the input "text", both HTMLFILE and TEXT stay visible, and the first one is the wrong one. `ToolForEnter` returns a keyword that equals the input, otherwise the first that begins with it, otherwise the first match, so "text" gives TEXT. For "rtf" no keyword is equal, and RTFFILE is taken because it begins with the input. Under the present code neither input has anywhere to go.

The user should see in advance which tool Enter will take, so that button is marked. A bold font would widen the button in a panel whose horizontal scroll bar is off, and a long keyword could be cut. An underline does not change the width, so I use that. When no tool matches, a label reading "No tool found" appears at the top instead of an empty area that looks like a fault.

The keys need more than a `returnPressed` handler. `QLineEdit` lets Enter travel on to its parent after emitting that signal, and a `QDialog` answers Enter by clicking its default button. Unless a default is set explicitly, that is an auto-default push button, which here is probably one that does something quite unrelated. I therefore take Enter in `eventFilter` and return true, even when the field is empty or nothing matches. In those two cases the key does nothing.

Esc has a similar problem one step earlier, since it is the editor's Cancel. A shortcut is tried before the focused widget receives the key press, unless the widget accepts the `ShortcutOverride` event that precedes it. The field accepts that event for Enter, and for Esc while it holds a text. With an empty field, Esc is passed on and cancels as it does elsewhere. Combinations with Ctrl, Shift or Alt are not touched, so a shortcut such as Ctrl+Enter still reaches the window. The keypad modifier is allowed, because the Enter key of the number pad carries it.

Choosing a tool goes through `click()` on the button rather than through a signal of its own, so a tool chosen by Enter takes the same road as one chosen with the mouse. I test `Rendering()` first, because clearing the field for a choice that is then dropped would lose the typed text. The field is cleared before the click, since the click may open a file dialog for some tools and the panel should be complete by then. Clearing also makes a held Enter key harmless: the repeated presses find an empty field and choose nothing.

Two points of order matter in the setup. `eventFilter` begins by reading `view_->viewport()` for whatever event arrives, so a filter installed on the field while the left panel is being built would run before the card view exists, and the first event sent to the field would dereference a null pointer. I install it in `CreateToolButtons`, which has to run after `BuildWindow` anyway because it fills `scbTools_`. The field itself is made in `BuildWindow` and found again by its object name, which `eventFilter` also uses to recognise it.

The other point is the keyboard focus. Qt's tab order follows the order of creation, and a window gives its first focus to an early widget in that chain. If the buttons above happen to be disabled at that moment, a text field made before the scroll area would receive the focus and swallow keys such as Delete that are meant for the objects. I create the field after `scbTools_` and insert it above the area in the layout. The area then stays ahead of it in the chain, at the small price that Tab goes from the tools up to the field.

After every change of the text I move the vertical scroll bar to 0. Otherwise a user who had scrolled down before typing could be left at an arbitrary place in the shorter list. Callers of the window are not affected: `ToolChosen` keeps its meaning, and no option is read or stored for the field.

Tests should find the field by its name and check `isHidden()` on the buttons, because `isVisible()` is false for all of them until the window is shown. They should pin down that the full keyword typed in lower case and followed by Enter emits `ToolChosen` once and leaves the field empty. An input without a match should emit nothing and keep its text, Esc should empty a filled field while the editor stays open, and emptying the field should bring back every button and heading.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -76,6 +77,64 @@
 constexpr double kGridZ = 65535;
 constexpr double kRulerZ = 65533;
 
+// Object name of the field that narrows the tools. CreateToolButtons and the event filter find the
+// field by it.
+const QString kToolFilter = QStringLiteral("edtToolFilter");
+
+// One group of the tool panel: its heading and the buttons made for its keywords.
+struct TToolSection {
+  QLabel* Heading = nullptr;
+  QList<QToolButton*> Buttons;
+};
+
+// The words typed in the filter field; none when it is empty or blank.
+QStringList FilterWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the tool's keyword or description, in any letter case. The tool tip
+// holds both. Without words every tool matches.
+bool ToolMatches(const QToolButton* button, const QStringList& words) {
+  const QString text = button->toolTip();
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The tool that Enter takes from the matching ones: the keyword typed in full, else the first that
+// begins with the text, else the first of all. Null without a text or without a match.
+QToolButton* ToolForEnter(const QList<QToolButton*>& buttons, const QString& text) {
+  const QStringList words = FilterWords(text);
+  if (words.isEmpty()) return nullptr;
+  const QString typed = words.join(QLatin1Char(' '));
+  QToolButton* begins = nullptr;
+  QToolButton* first = nullptr;
+  for (QToolButton* b : buttons) {
+    if (!ToolMatches(b, words)) continue;
+    if (b->text().compare(typed, Qt::CaseInsensitive) == 0) return b;
+    if (!begins && b->text().startsWith(typed, Qt::CaseInsensitive)) begins = b;
+    if (!first) first = b;
+  }
+  return begins ? begins : first;
+}
+
+// Shows the matching tools and the headings that still have one, and underlines the target. An
+// underline, unlike bold type, leaves the width of the button as it is.
+void FilterTools(const QList<TToolSection>& sections, const QStringList& words, const QToolButton* target) {
+  for (const TToolSection& section : sections) {
+    // Without words a heading shows even if its group has no button.
+    bool any = words.isEmpty();
+    for (QToolButton* b : section.Buttons) {
+      const bool shown = ToolMatches(b, words);
+      b->setVisible(shown);
+      any = any || shown;
+      QFont font = b->font();
+      font.setUnderline(b == target);
+      b->setFont(font);
+    }
+    section.Heading->setVisible(any);
+  }
+}
+
 // The label's item for the card; the value unchanged when it is no sequence.
 bool RangeLabelShows(TDeck* deck, const TVisualObject& o, int card, int n) {
   // An object without a value for its range label is compared with "1".
@@ -159,6 +218,15 @@
   scbTools_->setWidgetResizable(true);
   scbTools_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   l->addWidget(scbTools_, 1);
+  // Narrows the tools; CreateToolButtons connects it. The field stands above the scroll area but is
+  // made after it, so that the area stays ahead of it in the tab order: a text field that got the
+  // window's first focus would take keys meant for the objects.
+  auto* filter = new QLineEdit(left);
+  filter->setObjectName(kToolFilter);
+  filter->setPlaceholderText(QStringLiteral("Find a tool"));
+  filter->setAccessibleName(QStringLiteral("Find a tool"));
+  filter->setToolTip(QStringLiteral("Words of a tool's name or description; Enter takes the underlined tool"));
+  l->insertWidget(l->indexOf(scbTools_), filter);
 
   // Makes a box with its stored state, unticked when nothing is stored. The key has to be the one
   // SaveSettings writes, or the option is lost between sessions.
@@ -536,6 +604,13 @@
   auto* column = new QVBoxLayout(holder);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(2);
+  // Shown in place of the tools when the filter field leaves none of them.
+  auto* none = new QLabel(QStringLiteral("No tool found"), holder);
+  none->setObjectName(QStringLiteral("labNoTool"));
+  none->hide();
+  column->addWidget(none);
+  // The groups with their buttons, kept for the filter field.
+  QList<TToolSection> sections;
   for (const TVisualToolGroup& group : VisualToolGroups()) {
     auto* heading = new QLabel(group.Caption, holder);
     QFont bold = heading->font();
@@ -574,11 +649,25 @@
       ++n;
     }
     column->addLayout(grid);
+    // The last n buttons are the ones this group has just added.
+    sections.append(TToolSection{heading, toolButtons_.mid(toolButtons_.size() - n)});
   }
   column->addStretch(1);
   // Handed over only after its layout is complete, as a scroll area needs the layout in place to
   // size the widget. It also takes ownership of the holder.
   scbTools_->setWidget(holder);
+  auto* filter = findChild<QLineEdit*>(kToolFilter);
+  connect(filter, &QLineEdit::textChanged, this, [this, none, sections](const QString& text) {
+    const QStringList words = FilterWords(text);
+    const QToolButton* target = ToolForEnter(toolButtons_, text);
+    FilterTools(sections, words, target);
+    none->setVisible(!words.isEmpty() && !target);
+    // The changed list is read from its top.
+    scbTools_->verticalScrollBar()->setValue(0);
+  });
+  // Not done where the field is made: the event filter reads the card view and the command list,
+  // which do not exist yet at that point.
+  filter->installEventFilter(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -725,9 +814,9 @@
   QDialog::resizeEvent(event);
 }
 
-// Handles the wheel over the card, drags and drops on the command list, and double clicks in the
-// step fields. Returning true keeps the event from the widget; what is not handled goes to the
-// base class.
+// Handles the wheel over the card, drags and drops on the command list, Enter and Esc in the tool
+// filter field, and double clicks in the step fields. Returning true keeps the event from the
+// widget; what is not handled goes to the base class.
 bool TfrmVisual::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view_->viewport() && event->type() == QEvent::Wheel) {
     auto* wheel = static_cast<QWheelEvent*>(event);
@@ -774,6 +863,34 @@
     drop->accept();
     return true;
   }
+  // Left to themselves, Enter in the tool filter field would go on to the dialog and press its
+  // default button, and Esc would cancel the editor.
+  if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+      watched->objectName() == kToolFilter) {
+    auto* field = static_cast<QLineEdit*>(watched);
+    auto* press = static_cast<QKeyEvent*>(event);
+    // The Enter key of the number pad carries the keypad modifier.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    // Esc belongs to the field only while there is a text to clear.
+    const bool clears = press->key() == Qt::Key_Escape && !field->text().isEmpty();
+    if (plain && (enter || clears)) {
+      // Accepting the override keeps the key from the shortcuts; it then arrives as a key press.
+      if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
+      }
+      QToolButton* tool = enter ? ToolForEnter(toolButtons_, field->text()) : nullptr;
+      if (clears) {
+        field->clear();
+      } else if (tool && !Rendering()) {
+        // Cleared before the click, which may open a dialog, so that the tools are all back by then.
+        field->clear();
+        tool->click();
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonDblClick) {
     if (watched == edtStepHGrid_) {
       SetGridStepX(10);
